The video progress bar, the seek bar and the zoom bar only work properly in a left-to-right layout with a range that starts at 0 and plenty of width. In a right-to-left layout the caption should sit to the left of the slider, and the zoom strip should fill from its right end. The zoom strip should measure progress from the minimum and stay within its 190 pixels. The slider should never get a position outside its range. If a caption would leave the slider fewer than 24 pixels, leave the caption out. Left-to-right bars with ordinary values must look as they do today.

The video bar and the seek bar share `drawVideoProgressBar`, which turns a progress bar option into a slider option and puts the text beside it. The zoom bar is a few lines in `drawMediaBar` that fill a strip three pixels tall. Both pieces of code do their geometry directly in left-to-right coordinates, and both trust the numbers in the option. Those two habits cause all the problems here.

I start with direction. `drawVideoProgressBar` shortens the slider by moving its right edge and then places the text in the room from `slider.rect.right() + 1` to `bar.right()`. Nothing in that calculation reads `option->direction`, although the assignment of the `QStyleOption` part does copy the direction into the slider option. The slider is therefore told that the layout is right-to-left, while its caption still sits on the right, which is where a right-to-left bar begins.

Take contents from x 0 to 299 and a caption 40 pixels wide. Today the slider runs from 10 to 246 and the caption room from 247 to 299, whatever the direction. In a right-to-left layout I want the exact mirror image: the slider from 53 to 289 and the caption from 0 to 52. The left-to-right numbers must stay as they are.

The simplest way to get there is to compute the left-to-right layout first and pass both rectangles through `QStyle::visualRect` with the contents as the bounding rectangle. It returns its argument unchanged for left-to-right, so the existing look is safe by construction. The alternative is a second branch that moves the left edge instead of the right one. That would duplicate the inset arithmetic, and the 10 and 13 pixel insets would have to be swapped by hand. Mirroring swaps them for free, so a right-to-left bar without a caption gets a slider from 13 to 289.

The second problem is room. The text width is subtracted from the slider without any check. With contents from 0 to 99 the slider starts with the span 10 to 86, which is 77 pixels. A caption 90 pixels wide moves its right edge to -4, so the slider is drawn with a rectangle of width -13. A caption 60 pixels wide leaves 17 pixels, which is a valid rectangle but hardly a usable slider.

In that situation I give the slider priority and leave the caption out. Eliding the text is the other obvious choice, but the caption of a video bar is probably a time, and a truncated time is worse than none because it can still be read as a different value. I set the limit at 24 pixels of remaining slider. In the example above, both the 60 and the 90 pixel captions disappear and the slider keeps 10 to 86. A caption of 53 pixels leaves exactly 24 and is still drawn, so the comparison has to accept equality.

The third problem is the range. `option->progress` goes straight into `sliderPosition` and `sliderValue`. A Qt progress bar that has been reset reports a value one below its minimum, so for a range of 0 to 100 the slider receives -1. A real slider never reports a position outside its range, and the slider drawing should not have to cope with one. I bound the position to the range, which gives 0 in this case and 100 for a progress of 120.

A reversed range needs a little care, because `qBound` expects its lower limit not to exceed its upper one. I take the larger of minimum and maximum as the slider's maximum, so a reversed range collapses to the single value of the minimum. An ordinary range passes through unchanged.

The zoom bar has the same weakness in another form. It divides `progress` by `maximum` and ignores `minimum`. With a range of 50 to 200 and a progress of 50, the bar should be empty, yet the present expression gives 0.25 times 190, truncated to 47 pixels. A progress of 125 is the middle of that range and gives 118 pixels instead of 95. A progress of 300 with a maximum of 200 gives 285 pixels, well past the end of the strip.

`StyleDrawing::progressFraction` already answers this question. It is declared as the share that progress fills, from 0 to 1, with an empty or reversed range filling nothing. Using it also removes the need for the `bar->maximum != 0` test. That test avoids a division by zero, but it also hides a valid range such as -100 to 0, which will now fill normally. For a range of 0 to 200 and a progress of 50 the result is still 47 pixels.

For the direction of the zoom strip I mirror inside the 190 pixel track and not inside the option's rectangle. The track starts at the left edge of that rectangle, and its groove is probably part of the toolbar's background picture. If the rectangle is wider than 190 pixels, mirroring in the whole rectangle would push the fill away from the track. Inside the track, the 47 pixel fill moves from offsets 0 to 46 to offsets 143 to 189, and the rows 13 to 15 below the top stay the same.

I keep the geometry in two small functions, `videoBarLayout` and `zoomBarFill`, that return rectangles and paint nothing. The drawing code then only fills in the slider option and paints, and the insets and track sizes get names in one place. The layout reports a missing caption as a null rectangle, which covers both an empty text and a text that does not fit, so the drawing code needs a single check. Everything stays local to this source file, so no declaration elsewhere has to change.

One thing still has to be checked: which way the handle travels in a right-to-left layout. That is decided by the `CC_Slider` drawing, which receives the direction today and will keep receiving it. I leave that alone, because setting `upsideDown` here as well could reverse the handle a second time. The caption keeps its centre alignment, palette and enabled state, so only its rectangle and the decision to draw it are new.

Tests should pin the left-to-right numbers first: the slider at 10 to 246 with a 40 pixel caption, and a zoom fill of 47 pixels for 50 out of 200. After that come the mirrored counterparts, captions that leave 24 and 23 pixels of slider, a progress below the minimum and above the maximum, a zoom range that starts at 50, and one that ends at 0. An empty range of 0 to 0 should still fill nothing.

@@ -1,5 +1,6 @@
-// The Windows layer's control elements: the dispatch, push buttons and
-// progress bars. The secondary button and the small controls are in
+// The Windows layer's control elements: the dispatch, push buttons,
+// progress bars and the seek and zoom bars of the media views, which follow
+// the layout direction. The secondary button and the small controls are in
 // WindowsStyleSmallControls.cpp, menus in WindowsStyleMenus.cpp.
 
 #include "UI-WidgetLibrary-Style/Application/platform/win/IxoWindowsStyle.h"
@@ -11,12 +12,31 @@
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 #include <QWidget>
 
 using namespace WindowsImage;
 
 namespace {
+
+// The video bar's slider inside the bar's contents: its distance from the side where the bar
+// begins, its distance from the side where the bar ends, and the length it must keep for a
+// caption to be drawn beside it.
+constexpr int kVideoSliderLeadingInset = 10;
+constexpr int kVideoSliderTrailingInset = 13;
+constexpr int kVideoSliderMinimumLength = 24;
+
+// The zoom bar's track, which starts at the left edge of the option's rectangle.
+constexpr int kZoomTrackTop = 13;
+constexpr int kZoomTrackHeight = 3;
+constexpr int kZoomTrackLength = 190;
+
+// Where the parts of a video bar go, in painter coordinates.
+struct VideoBarLayout {
+    QRect slider;
+    QRect caption; // null: no caption is drawn
+};
 
 // Picks the gradient state by priority: disabled, then sunken, then hover or focus, then normal.
 // The role's suffix picks the gradient kind. For example, "button.gradientPositive" when enabled
@@ -80,31 +100,56 @@
     return true;
 }
 
-// Draws a progress bar as the slider complex control, with any text placed to the right of the
-// slider. Example: contents x 0..299 become slider x 10..286 after the 10 and 13 pixel insets. A
-// caption 40 pixels wide moves the right edge to 246, and the text is centred in x 247..299.
+// Splits the contents of a video bar between the slider and a caption of the given width (0: no
+// caption). The caption follows the slider in reading direction: on its right in a left-to-right
+// layout, on its left in a right-to-left one. A caption that would leave the slider shorter than
+// kVideoSliderMinimumLength is left out, and the slider keeps all its room.
+// Example: contents x 0..299 become slider x 10..286 after the 10 and 13 pixel insets. A caption
+// 40 pixels wide moves the right edge to 246 and gets x 247..299. From right to left, the same bar
+// has its slider at x 53..289 and its caption at x 0..52.
+VideoBarLayout videoBarLayout(const QRect& contents, int captionWidth, Qt::LayoutDirection direction)
+{
+    // Both parts are placed from left to right first and mirrored inside the contents at the end.
+    QRect slider = contents.adjusted(kVideoSliderLeadingInset, 0, -kVideoSliderTrailingInset, 0);
+    QRect caption;
+    if (captionWidth > 0 && slider.width() - captionWidth >= kVideoSliderMinimumLength) {
+        slider.setRight(slider.right() - captionWidth);
+        caption = QRect(QPoint(slider.right() + 1, contents.top()), contents.bottomRight());
+    }
+    VideoBarLayout layout;
+    layout.slider = QStyle::visualRect(direction, contents, slider);
+    // Mirroring only moves a rectangle, so a null caption stays null.
+    layout.caption = QStyle::visualRect(direction, contents, caption);
+    return layout;
+}
+
+// Draws a progress bar as the slider complex control, with any text that fits placed after the
+// slider in reading direction (see videoBarLayout).
 void drawVideoProgressBar(const CIxoWindowsStyle& style, const QStyleOptionProgressBar* option, QPainter* painter,
                           const QWidget* widget)
 {
     const QRect bar = style.subElementRect(QStyle::SE_ProgressBarContents, option, widget);
     QStyleOptionSlider slider;
     // Only the base QStyleOption part is assigned (state, palette, direction, font metrics). The
-    // range and positions are then copied by hand, because the progress fields have no place in a
+    // range and positions are then set by hand, because the progress fields have no place in a
     // slider option.
     slider.QStyleOption::operator=(*option);
+    // A progress bar that was reset stands one below its minimum, which no slider does, so the
+    // position is bounded to the range. A reversed range shrinks to its minimum.
+    const int maximum = qMax(option->minimum, option->maximum);
+    const int position = qBound(option->minimum, option->progress, maximum);
     slider.minimum = option->minimum;
-    slider.maximum = option->maximum;
-    slider.sliderPosition = option->progress;
-    slider.sliderValue = option->progress;
-    slider.rect = bar.adjusted(10, 0, -13, 0);
+    slider.maximum = maximum;
+    slider.sliderPosition = position;
+    slider.sliderValue = position;
     // Empty text gives a width of 0, so the slider keeps all its room and no text is drawn.
     const int textWidth = option->text.isEmpty() ? 0 : option->fontMetrics.boundingRect(option->text).width();
-    slider.rect.setRight(slider.rect.right() - textWidth);
+    const VideoBarLayout layout = videoBarLayout(bar, textWidth, option->direction);
+    slider.rect = layout.slider;
     style.drawComplexControl(QStyle::CC_Slider, &slider, painter, widget);
-    if (textWidth > 0) {
-        const QRect room(QPoint(slider.rect.right() + 1, bar.top()), QPoint(bar.right(), bar.bottom()));
-        style.drawItemText(painter, room, Qt::AlignCenter, option->palette, option->state & QStyle::State_Enabled,
-                           option->text, QPalette::WindowText);
+    if (!layout.caption.isNull()) {
+        style.drawItemText(painter, layout.caption, Qt::AlignCenter, option->palette,
+                           option->state & QStyle::State_Enabled, option->text, QPalette::WindowText);
     }
 }
 
@@ -142,11 +187,23 @@
     return false;
 }
 
+// The filled part of the zoom bar: a strip three pixels tall, 13 to 15 pixels below the top, whose
+// length is the progress within the range scaled to 190 pixels. Example: progress 50 in the range
+// 0..200 gives 0.25 * 190 = 47.5, truncated to 47, so x runs from left to left+46. In a
+// right-to-left layout the strip fills from the track's right end, and x runs from left+143 to
+// left+189. Progress at the minimum and an empty range give a rectangle of width 0.
+QRect zoomBarFill(const QStyleOptionProgressBar* option)
+{
+    const QRect track(option->rect.left(), option->rect.top() + kZoomTrackTop, kZoomTrackLength, kZoomTrackHeight);
+    const double fraction = StyleDrawing::progressFraction(option->minimum, option->maximum, option->progress);
+    const QRect fill(track.left(), track.top(), int(fraction * kZoomTrackLength), track.height());
+    // Mirrored inside the track, not inside the option's rectangle, which may be wider.
+    return QStyle::visualRect(option->direction, track, fill);
+}
+
 // Draws nothing unless the option is a progress bar option of version 2 or later. The seek bar
-// reuses the video progress drawing. The zoom bar fills a strip three pixels tall, 13 to 15 pixels
-// below the top, whose length is scaled to 190 pixels. Example: progress 50 of maximum 200 gives
-// 0.25 × 190 = 47.5, truncated to 47, so x runs from left to left+46. Progress 0 gives a rectangle
-// whose right edge is left−1, so nothing is filled.
+// reuses the video progress drawing. The zoom bar fills the strip that zoomBarFill gives; a strip
+// of width 0 paints nothing.
 void drawMediaBar(const CIxoWindowsStyle& style, const QStyleOption* option, QPainter* painter, const QWidget* widget,
                   const QString& role)
 {
@@ -155,11 +212,8 @@
         return;
     if (role == QLatin1String("button.singleview_toolbar.seekBar")) {
         drawVideoProgressBar(style, bar, painter, widget);
-    } else if (role == QLatin1String("button.fullscreen_toolbar.zoomBar") && bar->maximum != 0) {
-        const int length = int(double(bar->progress) / bar->maximum * 190);
-        painter->fillRect(QRect(QPoint(bar->rect.left(), bar->rect.top() + 13),
-                                QPoint(bar->rect.left() + length - 1, bar->rect.top() + 15)),
-                          style.tableColor(StyleColor::Accent));
+    } else if (role == QLatin1String("button.fullscreen_toolbar.zoomBar")) {
+        painter->fillRect(zoomBarFill(bar), style.tableColor(StyleColor::Accent));
     }
 }
 
